Creating a buffer state is more awkward than it needs to be. Two of the three callers of `new_state` pass the same capacity twice, because only `clone` ever needs a different initial capacity. `clone` also fills in the fields of the new state itself, and both `clone` and `buffer_create2` check for a failed state before they may call `new_buffer`. Please simplify this, so that the usual case takes one capacity, copying a state sits next to creating one, and the failure check before wrapping a state exists once. Results, limits and the contents of clones must stay as they are.

`new_state` takes a capacity and an initial capacity, the second being what `reset()` shrinks back to. `init` and `buffer_create2` both call it as `new_state(capacity, capacity)`, since a new buffer shrinks back to the size it started with. Only `clone` passes two different values, `s.capacity` and `s.initial_capacity`. The signature is therefore shaped by the exception, and the two ordinary callers pay for it with a repeated argument. Two adjacent `size_t` parameters are also easy to swap without any complaint from the compiler.

The second awkward point is what happens between the state and the buffer object. `clone` tests its copy for null and returns early, and `buffer_create2` tests its state in a conditional expression, both for the same reason: `new_buffer` starts on its table of operations without looking at the state it is given. Every function that wraps a fresh state has to remember that rule. `clone` moreover does work on two levels, because it copies bytes and sets `length` in a `buffer_state` and then also produces a `buffer`.

I give `new_state` a single parameter and let it store that capacity as `initial_capacity` too. The exception moves into a small helper, `copy_state`, directly below it. The helper allocates with `new_state(s.capacity)`, then overwrites `initial_capacity` with the source's value, copies the bytes and sets `length`. With that, `clone` only decides between a fresh default buffer and a wrapped copy, and all field handling for new states sits together.

`new_buffer` now returns null when it receives a null state, so its callers can pass on the result of `new_state` or `copy_state` directly. I put the check there because `new_buffer` is the one step that both paths share. `init` keeps its own check: it never calls `new_buffer`, and it has to return -1 and leave the earlier state in place when the allocation fails.

A default argument for `initial_capacity` would be a smaller step, but it would leave the copying in `clone` and both null checks where they are. Building the clone through `buffer_create2` looks tempting and would be wrong. That function rejects any capacity above `largest_start`, which is 4194304 bytes, whereas a buffer may grow past that size and must still be clonable. It would also make the clone's initial capacity equal to its current capacity.

That last point is the detail most easily lost. Take a source with capacity 8192, initial capacity 4096 and length 200. Today `clone` calls `new_state(8192, 4096)` and copies 200 bytes. With the new code `new_state(8192)` first sets the initial capacity to 8192, and `copy_state` then replaces it with 4096 before copying the same 200 bytes. The resulting state is identical. If the overwrite were forgotten, the clone would still read back correctly, but `reset()` would leave it at 8192, so the comment on `copy_state` says why the value is carried over.

For the failure path, `buffer_create2(4194305)` returns null today because the state is null, and it returns null with the new code because the limit is tested before `new_state` is called. For 100 bytes, both versions create a state with capacity and initial capacity 100 and wrap it. When `new_state` fails, `new_buffer` is now entered with a null state, but it returns before it does anything else. The copy still takes its bytes from `s.data`, not from the read position, because the public header documents exactly that. An empty source still gives the result of `buffer_create()`.

No caller has to change. Other code keeps the results of `buffer_create` and `buffer_create2` in owning pointers, and it receives the same pointers or nulls as before. A test should clone a buffer that has grown, reset the clone and check that its capacity returns to the source's starting capacity. It should also clone a partly read buffer and compare the bytes with the start of the storage, clone an empty one and expect capacity 4096, and check `buffer_create2` at 4194304 and one byte above it.

@@ -44,16 +44,29 @@
     return true;
 }
 
-// initial_capacity is what reset() shrinks back to.
-unique_state new_state(size_t capacity, size_t initial_capacity)
+// An empty state; its capacity is also what reset() shrinks back to.
+unique_state new_state(size_t capacity)
 {
     if (capacity > largest)
         return nullptr;
     unique_state s{static_cast<buffer_state *>(calloc(1, sizeof(buffer_state)))};
     if (!s || !resize(*s, capacity))
         return nullptr;
-    s->initial_capacity = initial_capacity;
+    s->initial_capacity = capacity;
     return s;
+}
+
+// As many bytes as s has unread, taken from the start of its storage, with both positions at zero.
+unique_state copy_state(const buffer_state &s)
+{
+    unique_state copy = new_state(s.capacity);
+    if (!copy)
+        return nullptr;
+    // s may have grown; the copy shrinks back to where s started, not to the size it has now.
+    copy->initial_capacity = s.initial_capacity;
+    memcpy(copy->data, s.data, s.length);
+    copy->length = s.length;
+    return copy;
 }
 
 // Appends n bytes whose values are still to be written; null when memory runs out.
@@ -105,7 +118,7 @@
 
 int init(buffer *b, size_t capacity)
 {
-    unique_state fresh = new_state(capacity, capacity);
+    unique_state fresh = new_state(capacity);
     if (!fresh)
         return -1;
     // The old state is released only after the new one is in place; when new_state fails, @b keeps
@@ -170,14 +183,7 @@
 {
     const buffer_state &s = *b->state;
     // An empty buffer gives a fresh one of default capacity, not one of its own capacity.
-    if (s.length == 0)
-        return buffer_create();
-    unique_state copy = new_state(s.capacity, s.initial_capacity);
-    if (!copy)
-        return nullptr;
-    memcpy(copy->data, s.data, s.length);
-    copy->length = s.length;
-    return new_buffer(std::move(copy));
+    return s.length == 0 ? buffer_create() : new_buffer(copy_state(s));
 }
 
 void reset(buffer *b)
@@ -226,6 +232,9 @@
 
 buffer *new_buffer(unique_state state)
 {
+    // Callers pass on what new_state() or copy_state() gave them, a failure included.
+    if (!state)
+        return nullptr;
     // The order must follow the fields of buffer. state stays null here and is set below.
     constexpr buffer operations = {
         nullptr,           operation::init,    operation::len,  operation::cap,          operation::write,
@@ -244,8 +253,7 @@
 
 extern "C" buffer *buffer_create2(size_t capacity)
 {
-    unique_state state{capacity > largest_start ? nullptr : new_state(capacity, capacity)};
-    return state ? new_buffer(std::move(state)) : nullptr;
+    return capacity > largest_start ? nullptr : new_buffer(new_state(capacity));
 }
 
 extern "C" buffer *buffer_create(void)
